In the mandatory report, pressing Generate Front Part or Generate Back Part by its access key while a date box has the focus goes ahead even when the start date is later than the end date. Both should refuse such a period with the usual message, so that no figures are stored under it.

`cmdFront_Click` and `cmdBack_Click` call `printPart` straight away and never look at the two dates. The window relies on `PeriodCheck`, which compares the dates only when the focus leaves one of the pickers for another control. A mouse click on a button moves the focus and sets that check off. An access key does not: Qt animates the click of a non-checkable `QPushButton` without giving it the focus. With Alt+F or Alt+B the focus therefore stays in the date box and the check never runs.

Suppose the start box holds 03/31/2025, the end box holds 03/01/2025, and the clerk presses Alt+F with the focus still in the end box. At present `printPart(true)` runs for that reversed period. Printing a part also stores the period's figures under its exact first and last day, so the error would outlive the printout. `printPart` probably does not compare the dates itself, which still has to be checked. With the comparison in place, the same keys show "Beginning date is greater than ending date." and `printPart` is not called. From 03/01/2025 to 03/31/2025, `printPart(true)` is called as before, and equal dates pass too, as they do in `PeriodCheck`.

I could move the focus to the button and let `PeriodCheck` react, but the handler would then have to infer the outcome from where the focus ended up, and that depends on the window being active. Comparing the dates directly is simpler and also holds when a handler is called from code. A file-local function serves both handlers, so the class declaration stays as it is. It uses the wording and title of `PeriodCheck`, so the clerk reads the same refusal either way.

The focus needs some care after the message. If the end box has it, it must stay there, because moving it to the start box while the dates are still reversed would set `PeriodCheck` off and show a second message. In any other case the start box gets the focus. A test should call both handlers with a reversed period and expect one message and nothing stored, then repeat with equal dates and expect the print to go ahead.

@@ -87,6 +87,21 @@
     // Relies on the default rounding mode, in which 2.5 gives 2 and 3.5 gives 4; std::round would
     // give 3 for the first.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The period check at printing. A button pressed by its access key (Alt+F, Alt+B) leaves the focus
+// in the date box, so PeriodCheck, which waits for the focus to leave, has not compared the dates.
+bool mandatoryPeriodInOrder(QDateEdit& start, QDateEdit& end) {
+    if (start.date() <= end.date()) {
+        return true;
+    }
+    ui::MsgBox(QStringLiteral("Beginning date is greater than ending date."), ui::vbExclamation,
+               QStringLiteral("PLEASE CHECK"));
+    // Taking the focus out of the end box would make PeriodCheck show the message again.
+    if (!end.hasFocus()) {
+        start.setFocus();
+    }
+    return false;
 }
 
 QPushButton* mandatoryButton(QWidget* parent, const QString& name, const QString& caption,
@@ -253,11 +268,15 @@
 }
 
 void frmMandatory::cmdFront_Click() {
-    printPart(true);
+    if (mandatoryPeriodInOrder(*dpStart_, *dpEndDate_)) {
+        printPart(true);
+    }
 }
 
 void frmMandatory::cmdBack_Click() {
-    printPart(false);
+    if (mandatoryPeriodInOrder(*dpStart_, *dpEndDate_)) {
+        printPart(false);
+    }
 }
 
 // The window by name: one instance, loaded anew at every opening, shown modal.
